The test of the chaser ends under a comment saying that with the boots on the distance grows, but the check there only confirms that the boots are on. Check the distance itself, on each axis: it should shrink while the boots are off and grow while they are on, except where a wall or being level with the figure holds it.

The coat stand and chaser tests also read watched objects through bare field numbers such as `coatstands.2` and `homer.4`. Make them read fields by meaning, and have a missing or uneven field watch fail with its name.

The chaser test ends with the comment "With the boots on, the distance grows", followed by a single expectation that the last frame has `bootson` equal to 1. That expectation says nothing about distance. It would hold just as well if the chaser stood still or walked into the figure, so the comment promises a check that is not there. This is the real gap, and the rest of the work is what I need to close it cleanly.

The loop above that comment does compare each position with an expected one, computed by the `step` lambda as the old position plus or minus `away * speed`, clamped to the room. That is a strong check, but it restates the movement formula. A rule about the gap between chaser and figure is what a player would notice, and it does not depend on getting the sign of `away` right in the test. I therefore want it as its own test on the same run, beside the formula.

Comparing the gap in the first booted frame with the gap in the last one is tempting and wrong. The figure walks too, and it can walk towards the chaser faster than the chaser flees, so the overall distance may shrink while the game behaves correctly. The sound statement is per tick: measure the chaser's old and new positions against the same figure position, the one in the current frame. The figure's own walk then drops out.

Take a chaser at x 100 and a figure at x 200. With the boots on and speed 3, `step` gives 97, so the gap goes from 100 to 103. With the boots off and speed 1 it gives 101, and the gap goes from 100 to 99. Today neither change of gap is looked at. In the new test I call the change in the wanted direction `gain`, which is 3 in the first case and 1 in the second, and I require at least 1.

Two situations legitimately give no gain. If the chaser is level with the figure on an axis, `step` leaves that coordinate alone. If the chaser is stopped by a wall, the clamp holds it. For example, a chaser at x 33 homing on a figure at x 18 would step to 32 and is clamped back to 33, so the gap stays 15. The new test accepts a gain of 0 in these cases but still refuses a negative one. A chaser that reaches the wall partway through its step has a positive gain and passes as well.

The tick on which the boots change needs care. The existing check takes the speed from the previous frame, while the direction follows the current frame's `bootson`. If the boots run out while the chaser is 1 pixel away, it steps 3 towards the figure, overshoots and ends 2 pixels away. That is correct behaviour with a growing gap. I skip any tick on which `bootson` differs between the two frames, and the formula test still covers those ticks.

The starting frame matters too. While `player_x` is 16, the existing loop treats the frame as still being on the level-complete screen and skips it. I start from the first frame at level 15 with `player_x` away from 16, and compare from the frame after it. The earlier position of each pair has then already gone through the clamp, so I assume nothing about where the chaser is first placed.

A test made of skips can pass without checking anything, so I count the axis steps that gain ground, separately for boots off and boots on, and require more than 10 of each. The existing loop probably finds more than 20 moving frames of each kind, since it keeps counters for homing and fleeing. I skip the opening frame and the ticks that change the boots, so a threshold of 10 leaves room without being empty.

The expectation that the run ends with the boots on stays, because it is still a useful fact about the scripted play. Only its comment changes, so that it says what the line checks.

A second chaser test would double the uses of `homer.0`, `homer.1` and `homer.4`, and the reader has to remember that 4 means speed. The coat stand test has the same problem with `coatstands.2` and `coatstands.3`, which are directions. I introduce two small structs, `Stand` and `Chaser`, with `standsOf` and `chasersOf` to build them from a frame. The chaser's bounds, 33 to 564 across and 33 to 397 down, also get names, since two tests now need them.

Both readers go through one helper, `rowsOf`, which turns the watch's separate columns into one row per object. It is a template on the number of fields because the stands need four, the chaser three and the coat two. It also checks that the columns have equal length. At present the stand test checks only the size of `coatstands.0` and then takes element 0 of the other three, so an empty `coatstands.2` would be read out of bounds. With `rowsOf`, that case is a failure naming `coatstands.2` with 0 values, not 1, and the size assertion then stops the test.

`Frame::all` calls `values.at(name)`, which throws a `std::out_of_range` that does not mention the missing watch. The single-value `operator[]` next to it already reports the name through `ADD_FAILURE`. Because `rowsOf` composes names from a type and a number, a typo becomes easier to make, so I have `all` report the same way and return an empty list. It returns a reference, so the empty list is a static constant. For names that are watched, the result is the same vector as before.

In the picture test the coat's position is fetched inside the loop over the stands, although it depends only on the frame. I read it once before the loop and assert that there is a coat, where the present code indexes element 0 without asking. The overlap test against the 40 by 40 coat keeps its variables `cx` and `cy`. In the chaser loop I copy the fields into plain ints instead of structured bindings, because the `step` lambda captures `speed` by reference and C++17 does not allow a lambda to capture a structured binding.

The existing expectations all keep their values: one stand per frame in the stand test, an x step of at most 5, one chaser per frame, and speeds of 3 and 1. The script, the watch list and the number of frames are untouched, so the new test shares the cached run through `levelsRun` and does not need to play the game again within the same process. The new gap rule follows from the positions and speeds that the formula test already accepts, so it should hold for the game as it is.

@@ -35,7 +35,15 @@
     }
     return it->second[0];
   }
-  const std::vector<int>& all(const std::string& name) const { return values.at(name); }
+  const std::vector<int>& all(const std::string& name) const {
+    static const std::vector<int> none;
+    auto it = values.find(name);
+    if (it == values.end()) {
+      ADD_FAILURE() << "no watch " << name;
+      return none;
+    }
+    return it->second;
+  }
 };
 
 // A run: frames[n] is frame n (frames[0] unused), shots the saved pictures by frame number.
@@ -174,6 +182,51 @@
   return ((b["animcounter"] - a["animcounter"]) % 5 + 5) % 5;
 }
 
+// A coat stand and the chaser by their watched fields. A stand's xdir is 1 while it heads left,
+// its ydir 1 while it heads up.
+struct Stand {
+  int x, y, xdir, ydir;
+};
+struct Chaser {
+  int x, y, speed;
+};
+
+// The bounds the chaser stops at.
+constexpr int kChaserLeft = 33, kChaserRight = 564;
+constexpr int kChaserTop = 33, kChaserBottom = 397;
+
+// The fields numbered `fields` of each live object of `type`, one row an object; no rows (and a
+// failure) when the fields disagree on how many objects there are.
+template <size_t N>
+std::vector<std::array<int, N>> rowsOf(const Frame& f, const std::string& type,
+                                       const std::array<int, N>& fields) {
+  std::vector<std::array<int, N>> rows(f.all(type + "." + std::to_string(fields[0])).size());
+  for (size_t k = 0; k < N; ++k) {
+    const std::string name = type + "." + std::to_string(fields[k]);
+    const std::vector<int>& column = f.all(name);
+    if (column.size() != rows.size()) {
+      ADD_FAILURE() << name << " has " << column.size() << " values, not " << rows.size();
+      return {};
+    }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][k] = column[i];
+  }
+  return rows;
+}
+
+std::vector<Stand> standsOf(const Frame& f) {
+  std::vector<Stand> stands;
+  for (const auto& [x, y, xdir, ydir] : rowsOf<4>(f, "coatstands", {0, 1, 2, 3}))
+    stands.push_back({x, y, xdir, ydir});
+  return stands;
+}
+
+std::vector<Chaser> chasersOf(const Frame& f) {
+  std::vector<Chaser> chasers;
+  for (const auto& [x, y, speed] : rowsOf<3>(f, "homer", {0, 1, 4}))
+    chasers.push_back({x, y, speed});
+  return chasers;
+}
+
 constexpr uint32_t kStatusRed = 0xFF4040;
 constexpr uint32_t kScreenYellow = 0xFFFF00;
 constexpr uint32_t kGameOverGrey = 0x808080;
@@ -280,10 +333,11 @@
   int turns[4] = {0, 0, 0, 0};  // x past 575, x below 33, y past 394, y below 33
   for (int n = 32; n <= run.size(); ++n) {
     const Frame &a = run[n - 1], &b = run[n];
-    ASSERT_EQ(b.all("coatstands.0").size(), 1u);
-    const int x = b.all("coatstands.0")[0], y = b.all("coatstands.1")[0];
-    const int xdir = b.all("coatstands.2")[0], ydir = b.all("coatstands.3")[0];
-    const int oldXdir = a.all("coatstands.2")[0], oldYdir = a.all("coatstands.3")[0];
+    const std::vector<Stand> was = standsOf(a), now = standsOf(b);
+    ASSERT_FALSE(was.empty()) << "frame " << n;
+    ASSERT_EQ(now.size(), 1u) << "frame " << n;
+    const auto [x, y, xdir, ydir] = now[0];
+    const auto [oldX, oldY, oldXdir, oldYdir] = was[0];
     // Past an edge after its move, the stand heads back (and bumps); nowhere else does it turn.
     if (x > 575) {
       EXPECT_EQ(xdir, 1) << "frame " << n;
@@ -308,7 +362,7 @@
     turns[2] += ydir == 1 && oldYdir == 0;
     turns[3] += ydir == 0 && oldYdir == 1;
     // Moving: the x step is its speed (1..3) plus a jitter of -2..2 in its direction.
-    const int dx = x - a.all("coatstands.0")[0];
+    const int dx = x - oldX;
     EXPECT_LE(std::abs(dx), 5) << "frame " << n;
   }
   for (int k = 0; k < 4; ++k) EXPECT_GE(turns[k], 1) << "edge " << k;
@@ -458,12 +512,15 @@
   for (Case c : {Case{300, 1, 1}, Case{390, 2, 2}, Case{430, 0, 0}}) {
     const Surface& shot = *run.shots.at(c.frame);
     const Frame& f = run[c.frame];
-    ASSERT_FALSE(f.all("coatstands.0").empty());
+    const std::vector<Stand> stands = standsOf(f);
+    const auto coats = rowsOf<2>(f, "coat", {0, 1});
+    ASSERT_FALSE(stands.empty());
+    ASSERT_FALSE(coats.empty());
+    const int cx = coats[0][0], cy = coats[0][1];
     int checked = 0;
-    for (size_t i = 0; i < f.all("coatstands.0").size(); ++i) {
-      const int x = f.all("coatstands.0")[i], y = f.all("coatstands.1")[i];
+    for (size_t i = 0; i < stands.size(); ++i) {
+      const int x = stands[i].x, y = stands[i].y;
       // The coat (40 x 40) is drawn after the stands and may hide one.
-      const int cx = f.all("coat.0")[0], cy = f.all("coat.1")[0];
       if (x < cx + 40 && cx < x + 28 && y < cy + 40 && cy < y + 53) continue;
       ++checked;
       EXPECT_GT(shown(shot, *stand, 28, 53, c.standFrame, x, y, bar), 0.95)
@@ -622,9 +679,10 @@
   int homing = 0, fleeing = 0;
   for (int n = level15 + 1; n <= run.size(); ++n) {
     const Frame &a = run[n - 1], &f = run[n];
-    ASSERT_EQ(f.all("homer.0").size(), 1u) << "frame " << n;
-    const int x = a.all("homer.0")[0], y = a.all("homer.1")[0];
-    const int speed = a.all("homer.4")[0];
+    const std::vector<Chaser> was = chasersOf(a), now = chasersOf(f);
+    ASSERT_FALSE(was.empty()) << "frame " << n;
+    ASSERT_EQ(now.size(), 1u) << "frame " << n;
+    const int x = was[0].x, y = was[0].y, speed = was[0].speed;
     const int px = f["player_x"], py = f["player_y"];
     if (px == 16) continue;  // still on the level-complete screen
     // Towards the player on each axis (away with the boots on), by its speed, inside the room.
@@ -633,19 +691,50 @@
       int v = from + (to > from ? away * speed : to < from ? -away * speed : 0);
       return std::clamp(v, lo, hi);
     };
-    int ex = step(x, px, 33, 564);
-    int ey = step(y, py, 33, 397);
-    EXPECT_EQ(f.all("homer.0")[0], ex) << "frame " << n;
-    EXPECT_EQ(f.all("homer.1")[0], ey) << "frame " << n;
-    EXPECT_EQ(f.all("homer.4")[0], f["bootson"] == 1 ? 3 : 1) << "frame " << n;
+    int ex = step(x, px, kChaserLeft, kChaserRight);
+    int ey = step(y, py, kChaserTop, kChaserBottom);
+    EXPECT_EQ(now[0].x, ex) << "frame " << n;
+    EXPECT_EQ(now[0].y, ey) << "frame " << n;
+    EXPECT_EQ(now[0].speed, f["bootson"] == 1 ? 3 : 1) << "frame " << n;
     if (f["bootson"] == 1 && (ex != x || ey != y)) ++fleeing;
     if (f["bootson"] == 0 && (ex != x || ey != y)) ++homing;
   }
   EXPECT_GT(homing, 20);
   EXPECT_GT(fleeing, 20);
-  // With the boots on, the distance grows.
+  // The run ends with the boots still on.
   const Frame& last = run[run.size()];
   EXPECT_EQ(last["bootson"], 1);
 }
 
+TEST(GorvellePlay, TheChasersGapShrinksAndWithTheBootsOnGrows) {
+  const Played& run = levelsRun();
+  const int playing =
+      run.find(32, [](const Frame& f) { return f["level"] == 15 && f["player_x"] != 16; });
+  ASSERT_GT(playing, 0);
+  int nearer = 0, farther = 0;  // steps on one axis that changed the gap the right way
+  for (int n = playing + 1; n <= run.size(); ++n) {
+    const Frame &a = run[n - 1], &f = run[n];
+    // The tick that changes the boots still steps at the old speed and may overshoot.
+    if (a["bootson"] != f["bootson"]) continue;
+    const std::vector<Chaser> was = chasersOf(a), now = chasersOf(f);
+    ASSERT_EQ(was.size(), 1u) << "frame " << n;
+    ASSERT_EQ(now.size(), 1u) << "frame " << n;
+    const bool boots = f["bootson"] == 1;
+    // Both gaps are taken to where the figure stands now, so its own walk does not count.
+    auto check = [&](const char* axis, int from, int to, int figure, int lo, int hi) {
+      const int before = std::abs(from - figure), after = std::abs(to - figure);
+      const int gain = boots ? after - before : before - after;
+      // Only a wall, or being level with the figure, lets the gap stay as it is.
+      const bool held = before == 0 || to == lo || to == hi;
+      EXPECT_GE(gain, held ? 0 : 1) << axis << " gap " << before << " to " << after << ", frame "
+                                    << n;
+      (boots ? farther : nearer) += gain > 0;
+    };
+    check("x", was[0].x, now[0].x, f["player_x"], kChaserLeft, kChaserRight);
+    check("y", was[0].y, now[0].y, f["player_y"], kChaserTop, kChaserBottom);
+  }
+  EXPECT_GT(nearer, 10);
+  EXPECT_GT(farther, 10);
+}
+
 }  // namespace
